With the Setup window open, a configuration file can only be brought in through the Load dialog. A file dragged from a folder window onto a setting is handed to that field as if it were text. Dropping one file anywhere on the window should load it just as Load does, including what a screen reader hears. While such a file hovers, the Load button should look pressed. Several files at once, or a folder, should be refused and never reach a field. The dropped file must stay where it was. Ordinary text drags keep working as they do now.

The event filter of the Setup window reacts to two things today: F1 pressed in one of the window's widgets, and a tooltip or focus event on `form_.portField`. A drag event matches neither, so it ends in `QWidget::eventFilter` and goes on to whichever widget it was meant for. Nothing in the constructor around the filter's installation turns drops on for the window itself. The only loading path in these places is the dialog one, where `load` passes the chosen path to `loadFile` and then tells the outcome on `form_.loadButton`.

That has two consequences for someone who drags a saved configuration from a folder window. Over a label or a frame there is no code here to take it. Over a setting, the field's own drop handling decides, and a line edit sees a file as the text of its URL. The text fields do handle drops of their own, so a file aimed slightly wrong may be offered to a callsign or message field as characters. The window is a single form for a single file, so a drop on it has one obvious meaning.

The natural place is the existing application-wide filter. It sees each event before the target widget does, which is exactly why F1 is handled there. Overriding the window's own drag handlers would not be enough, because a field that accepts drops gets the event first and may keep it. It would also need new declarations in the class, whereas the filter is already declared. I also call `setAcceptDrops(true)` in the constructor, because Qt looks for a widget that accepts drops, and labels, frames and buttons do not by default. With the window itself accepting drops, the search ends there when no control qualifies.

The first decision is what counts as a file drag. `draggedFiles` reads the URLs from the mime data and sets `any` when at least one of them names a local file. If none does, the filter leaves the event alone, so dragged text and a dragged web link reach the field below as they do now. If `any` is set, the drag belongs to the window, whether or not it can be loaded, and no field sees its enter, move or drop events.

The second decision is whether the drag can be loaded. Exactly one URL is required, because with two files there is no sensible way to guess which one is meant, and loading both in turn would lay one over the other. The path must also pass `QFileInfo::isFile`, which rules out a folder. I do not test for the `.cfg` extension: the open dialog also offers every file, and a file with wrong contents already has its own failure path in `loadFile`, which shows a box. Refusing by name would make a drop stricter than the button it stands in for.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to remove the file afterwards. We only read it, so accepting the proposed action could cost the user their configuration. The filter therefore sets `Qt::CopyAction` before it accepts, and `draggedFiles` reports nothing loadable when the source does not allow a copy.

Loading inside the drop handler would be wrong as well. The program the file came from may wait until the drop has been answered, and `loadFile` can open a modal box that stays until the user closes it. I queue the load with `QTimer::singleShot(0, this, ...)`, so the drop returns first. Giving `this` as the context also means that the lambda does not run if the window is destroyed in between.

When the queued load runs, the folder window is most likely still the active one. I call `activateWindow()` first, so that a failure box does not open behind it and the user can go on editing. A window system may decline that request. The load itself does not depend on it.

The spoken outcome should be the same on both paths. The sentence "Loaded from %1" currently stands inside `load`, so I move it into a small function, `loadedFrom`, that both callers use. It calls `SetupWindow::tr` explicitly, which keeps the translation context, and the source text is unchanged, so an existing translation still applies. As in `load`, it is only told when `loadFile` returns true.

The user needs some sign of what a drop will do. Showing `form_.loadButton` pressed while a loadable file hovers says it without a new caption or message that would need translating. `setDown` only changes the look and does not emit `clicked`, so no dialog opens. The button is released on the drop, on a refused file drag and on `DragLeave`. The leave event then goes on to the widget. A field may thus get a leave without the enter before it. That is probably harmless, since it has nothing to undo, but the masked field's leave handler is worth a look.

A modal box in front of the window needs a rule as well. The buttons are out of reach then, and a drop should not change the settings behind the box either. Checking `QApplication::activeModalWidget()` covers this, and the drag is refused instead of being passed to a field. Without a modal box, a drop is accepted whenever Load could be pressed, so I add no separate rule for a running transfer.

Take a drag of `file:///home/user/Trip.cfg` over a text setting, where the file exists and the source allows copying. Under the present lines the filter does nothing with it, and the field receives the event with the URL in its mime data. Under the new lines `any` is true and `loadable` is `/home/user/Trip.cfg`, so the event is accepted as a copy and Load looks pressed. On the drop the button comes up again, the queued call loads the file, and if the whole file is read the screen reader text ends in "Loaded from Trip.cfg".

Now take a drag of two such files over the same field. Today the field gets both URLs. With the new lines `any` is true but `urls.size()` is 2, so `loadable` stays empty, the event is ignored and the filter returns true. The field keeps its text, and Qt can show the user that the drop is refused. A drag of the plain text `NOCALL-9` has no URLs at all, so `any` is false and the field handles it as before.

Tests should send enter, move and drop events both to the window and to a text field, and let the event loop run before checking the settings. They should pin down that one file loads from either place, that the resulting action is a copy even when a move was proposed, that two files or a folder leave the settings and the field text alone, and that plain text still reaches the field. The button should be down after the enter, and up after the leave and after the drop. F1 deserves a repeat check too, since its window test now goes through the shared helper `isPartOf`, with the same condition as before.

@@ -23,9 +23,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,6 +35,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +55,46 @@
 }
 // The port list waits for the first paint: it takes tens of milliseconds.
 constexpr int kWatchPortsAfterMs = 300;
+
+// What a screen reader hears once a file is loaded, by Load or by a drop.
+QString loadedFrom(const QString& path) {
+    return SetupWindow::tr("Loaded from %1").arg(QFileInfo(path).fileName());
+}
+
+// Whether an event's receiver is the window or a control in it.
+bool isPartOf(const QObject* watched, const QWidget* window) {
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == window;
+}
+
+// The events that tell what is dragged; a drag that leaves no longer does.
+bool carriesDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// What a drag brings from the folders of this computer.
+struct DraggedFiles {
+    bool any = false;                // a file or folder is among what it brings
+    std::optional<QString> loadable; // the one file to load; none for anything else
+};
+
+DraggedFiles draggedFiles(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    DraggedFiles files;
+    files.any = std::any_of(urls.cbegin(), urls.cend(),
+                            [](const QUrl& url) { return url.isLocalFile(); });
+    // Of several files none is the one meant.
+    if (!files.any || urls.size() != 1)
+        return files;
+    // The file is only read. A source that allows no copy might remove it
+    // once the drop is taken.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    // Any name will do, as in the Load dialog; a folder will not.
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (file.isFile())
+        files.loadable = file.absoluteFilePath();
+    return files;
+}
 
 } // namespace
 
@@ -137,7 +180,11 @@
     hint_ = new PortHint(form_.portField);
     watchPorts();
 
-    // Key preview: F1 is seen before the focused field gets it.
+    // A file may be dropped anywhere on the window: where no control takes
+    // drops, the window itself is asked.
+    setAcceptDrops(true);
+    // Key preview: F1 is seen before the focused field gets it, and a dragged
+    // file before the field under it.
     qApp->installEventFilter(this);
     form_.editor(FieldId::txDelay).editorWidget()->setFocus(Qt::OtherFocusReason);
 }
@@ -401,7 +448,7 @@
     if (!path)
         return;
     if (loadFile(*path))
-        tellOutcome(form_.loadButton, tr("Loaded from %1").arg(QFileInfo(*path).fileName()));
+        tellOutcome(form_.loadButton, loadedFrom(*path));
 }
 
 bool SetupWindow::loadFile(const QString& path) {
@@ -528,13 +575,45 @@
 }
 
 bool SetupWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this &&
+    if (event->type() == QEvent::KeyPress && isPartOf(watched, this) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         // Any modifier: Shift+F1, Ctrl+F1 and Alt+F1 open the manual too.
         event->accept();
         openInstructions();
         return true;
+    }
+    if (event->type() == QEvent::DragLeave && isPartOf(watched, this))
+        form_.loadButton->setDown(false);
+    if (carriesDrag(event->type()) && isPartOf(watched, this)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DraggedFiles files = draggedFiles(*drag);
+        // Dragged text goes on to the field under it; a file is never text.
+        if (files.any) {
+            // A box in front keeps drops out as it keeps the buttons out.
+            const bool taken = files.loadable && !QApplication::activeModalWidget();
+            const bool dropped = event->type() == QEvent::Drop;
+            // Load looks pressed while a drop would do its work.
+            form_.loadButton->setDown(taken && !dropped);
+            if (!taken) {
+                drag->ignore();
+                return true;
+            }
+            // A copy, whatever the source proposes: the file stays in place.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                // Once the drop has returned: the program the file came from
+                // may wait for that, and a failure box would hold it up.
+                QTimer::singleShot(0, this, [this, path = *files.loadable] {
+                    // That program is still in front; a box must not open
+                    // behind it.
+                    activateWindow();
+                    if (loadFile(path))
+                        tellOutcome(form_.loadButton, loadedFrom(path));
+                });
+            }
+            return true;
+        }
     }
     if (watched == form_.portField &&
         (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)) {
